The Keyboard page of the customization sheet doesn't tell users enough to assign shortcuts safely. Assigning a key takes it from any other command, yet the page never says which command holds it. The commands also come as one flat list with no hint of their menu.

Please let the page's commands be chosen by category like the Commands page, images included, opening on the combined list. Name the command that holds the typed key, with its menu if it has one, and offer a "Go To" button that selects it. Assign should do nothing while no command is chosen.

The Keyboard page fills `keyCommands_` from `categories_.back()`, the combined list. Each item carries a command's plain text and id, and nothing about the menu it came from. If two menus each have a command called "Move", the page shows two identical rows.

The second gap is in the Assign handler. It passes the chosen id and `keyEdit_->keySequence()` straight to `AssignKey` and clears the edit on success. The keyboard manager's contract is that a key belongs to one command at a time, so assigning it takes it from any other command. The page shows the keys of the chosen command in `keyList_`, but nothing about who holds the key in the edit. The user loses the old binding without being told.

The manager already answers this question: `FindCommand` returns the command of a key, or 0 when there is none. So I don't need any bookkeeping on the page. I only need to ask when the typed sequence changes, turn the id into readable text and put it in a label. A confirmation box before assigning would be the other obvious way, but it would interrupt every reassignment, including deliberate ones. A label gives the same information before the click and leaves the result of `AssignKey` alone.

For the category choice I reuse `FillCommandList`, which fills any `QListWidget` from a category index and stores the id under `kIdRole`, the same role the keyboard page reads. The visible consequence is that the keyboard list now shows command images too, because that function builds its items with `GetCommandImage`. I prefer that to a second filling loop that differs only in the icon. A combo box suits this page better than a second list, since the right-hand column already needs room for the key list and the edit.

The page has to open as it does today, so the combo box is set to its last entry and the list is filled from that index. With no categories, `count() - 1` is -1, `FillCommandList` clears the list and returns, and the page is empty as before. No row is made current at the start, also as before. The comment in `FillCommandList` about a row of -1 needs to mention this second source.

Changing the category clears the list, which drops the current row. Without care, a user who picks a command in the combined list and then narrows to its menu would lose the choice. So the handler reads the current id before refilling and selects that command again if the new category holds it. If it doesn't, nothing is selected, `current()` returns 0 and the key list should end up empty, since command 0 presumably has no keys.

That makes the state with no chosen command much easier to reach, and Assign has no check for it today: it would pass id 0 to `AssignKey`. Whether the manager refuses id 0 still has to be checked, but the page shouldn't depend on that, because 0 means a separator or no command. The Assign handler therefore returns early when no command is chosen, and the typed key stays in the edit.

The owner's text needs its menu, otherwise the label has the same ambiguity as the flat list. `DescribeCommand` looks for the first category that lists the id and returns, for example, "Symbol > Move". The combined list comes last, so a real menu is found before it. A key may also belong to a command that appears in no menu, because accelerators come from their own table. In that case I fall back to the command string's tooltip, then its prompt, then "Command" followed by the number. A key that nobody holds gives "(none)", and an empty edit gives an empty label, so the two are easy to tell apart.

The label must not go stale. Removing a key, resetting all keys and assigning one can each change the owner of the sequence still in the edit. The Remove and Reset All handlers end in `ShowKeysOf`, and `AssignKey` probably does too, since the key list has to follow an assignment. I refresh the label there, before the early return for a missing manager. I can't add a member for the label without touching the class declaration, so `ShowKeysOf` finds it by object name. The null check on that lookup keeps the function safe if the label isn't in the dialog yet.

Typing itself goes through a separate connection on `keySequenceChanged` that sets only the label. Calling `ShowKeysOf` from there would be shorter, but it clears `keyList_`, so a key selected for removal would lose its selection whenever the user typed something. On success the Assign handler clears the edit, which signals a changed sequence and empties the label as well.

"Go To" selects the owner so that its other keys can be seen. It first tries the list as shown, so the category doesn't change without need. If the owner isn't there, it switches the combo box to the first category that holds it and selects it then. For a free key, an empty edit or a command in no menu it does nothing. The combined list can contain the same command twice; `SelectCommand` takes the first row, which is fine because both rows carry the same id and so the same keys. The opening comment about what the pages' buttons do also needs a sentence, since this button only moves the selection.

Take a frame where Ctrl+M runs "Move" in the "Symbol" menu, and suppose the user has chosen "Path" from the "Library" menu and types Ctrl+M. Under the present lines the page shows only the keys of "Path", and pressing Assign moves Ctrl+M away from "Move" without a word. Under the new lines the label reads "Symbol > Move" as soon as the edit reports the sequence. Assign still works as before if the user goes ahead, and "Go To" selects "Move" instead.

For a second input, suppose the user types a sequence nobody holds while no command is chosen, and presses Assign. Today `AssignKey` is called with id 0. With the new lines the label reads "(none)", `AssignKey` isn't called and the sequence remains in the edit, ready for when a command is picked.

A test should check that the page opens on the combined list, that choosing another category lists just that category's commands, and that a chosen command survives the switch when the new category holds it. It should then set a held key in the edit and check the label's text, click "Go To" and check the current item, remove the key and see "(none)". Assign without a chosen command should leave the key's owner and the edit as they were.

@@ -4,6 +4,8 @@
  * page is made, because the commands, keyboard and menu pages read them. When the menu is found,
  * the last category is the combined "All Commands" list. Each page's buttons call into the frame's
  * toolbars, the keyboard manager or the menu bar, then refill the page's list from that source.
+ * The keyboard page also names the command that holds the typed key; its Go To button changes no
+ * key and only selects that command in the page's list.
  * Toolbar customize mode is switched on when the dialog is built and off when it is destroyed, and
  * the dialog deletes itself on close.
  */
@@ -45,6 +47,58 @@
   plain.replace("&&", "&");
   if (plain.endsWith("...")) plain.chop(3);
   return plain;
+}
+
+// The label naming the command that holds the typed key; ShowKeysOf finds it by this name.
+constexpr char kKeyOwnerName[] = "KeyOwner";
+
+// The command that holds the key now; 0 when the key is empty or free, or without a manager.
+UINT CommandOfKey(const QKeySequence& key) {
+  CBCGPKeyboardManager* keys = CBCGPKeyboardManager::GetInstance();
+  return keys != nullptr && !key.isEmpty() ? keys->FindCommand(key) : 0u;
+}
+
+// The first category that lists the command, or -1. The combined list comes last, so a command's
+// own menu is found before it.
+int CategoryOf(const std::vector<CustomizeCategory>& categories, UINT id) {
+  for (size_t i = 0; i < categories.size(); ++i) {
+    for (const CustomizeCommand& command : categories[i].commands) {
+      if (command.id == id) return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// A command with its menu, e.g. "File > Save As". A command in no menu, which only a key runs,
+// goes by its tooltip, else its prompt, else its number.
+QString DescribeCommand(const std::vector<CustomizeCategory>& categories, UINT id) {
+  int holder = CategoryOf(categories, id);
+  if (holder >= 0) {
+    for (const CustomizeCommand& command : categories[holder].commands) {
+      if (command.id == id) return categories[holder].name + " > " + command.text;
+    }
+  }
+  const char* text = AfxLoadString(id);
+  QString name = CommandStringPart(text, 1);
+  if (name.isEmpty()) name = CommandStringPart(text, 0);
+  return name.isEmpty() ? QObject::tr("Command %1").arg(id) : name;
+}
+
+// What the keyboard page shows for the typed key: nothing for no key, "(none)" for a free one.
+QString KeyOwnerText(const std::vector<CustomizeCategory>& categories, const QKeySequence& key) {
+  if (key.isEmpty()) return {};
+  UINT id = CommandOfKey(key);
+  return id == 0 ? QObject::tr("(none)") : DescribeCommand(categories, id);
+}
+
+// Makes the first item of the command current; false, with nothing changed, when there is none.
+bool SelectCommand(QListWidget* list, UINT id) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->data(kIdRole).toUInt() != id) continue;
+    list->setCurrentRow(row);
+    return true;
+  }
+  return false;
 }
 
 // Command items that can be dragged onto a toolbar.
@@ -147,8 +201,8 @@
 
 void CBCGPToolbarCustomize::FillCommandList(QListWidget* list, int category) {
   list->clear();
-  // A row of -1, as sent when the list empties or loses its current row, leaves the command list
-  // empty.
+  // A category of -1 leaves the command list empty. The commands page sends it when its category
+  // list empties or loses its current row, the keyboard page when there are no categories.
   if (category < 0 || category >= static_cast<int>(categories_.size())) return;
   for (const CustomizeCommand& command : categories_[category].commands) {
     auto* item = new QListWidgetItem(CBCGPToolBar::GetCommandImage(command.id), command.text, list);
@@ -242,23 +296,34 @@
 QWidget* CBCGPToolbarCustomize::MakeKeyboardPage() {
   auto* page = new QWidget;
   auto* grid = new QGridLayout(page);
-  grid->addWidget(new QLabel(tr("Commands:")), 0, 0);
+  grid->addWidget(new QLabel(tr("Category:")), 0, 0);
+  auto* category = new QComboBox(page);
+  category->setObjectName("KeyCategory");
+  for (const CustomizeCategory& listed : categories_) category->addItem(listed.name);
+  // The page opens on the last category, the combined list, when one exists.
+  category->setCurrentIndex(category->count() - 1);
+  grid->addWidget(category, 1, 0);
+  grid->addWidget(new QLabel(tr("Commands:")), 2, 0);
   keyCommands_ = new QListWidget(page);
   keyCommands_->setObjectName("KeyCommands");
-  if (!categories_.empty()) {
-    // The keyboard page lists the last category, the combined list, when one exists.
-    for (const CustomizeCommand& command : categories_.back().commands) {
-      auto* item = new QListWidgetItem(command.text, keyCommands_);
-      item->setData(kIdRole, command.id);
-    }
-  }
-  grid->addWidget(keyCommands_, 1, 0, 4, 1);
+  FillCommandList(keyCommands_, category->currentIndex());
+  grid->addWidget(keyCommands_, 3, 0, 6, 1);
   grid->addWidget(new QLabel(tr("Current keys:")), 0, 1);
   keyList_ = new QListWidget(page);
-  grid->addWidget(keyList_, 1, 1);
-  grid->addWidget(new QLabel(tr("Press new shortcut key:")), 2, 1);
+  grid->addWidget(keyList_, 1, 1, 3, 1);
+  grid->addWidget(new QLabel(tr("Press new shortcut key:")), 4, 1);
   keyEdit_ = new QKeySequenceEdit(page);
-  grid->addWidget(keyEdit_, 3, 1);
+  grid->addWidget(keyEdit_, 5, 1);
+  grid->addWidget(new QLabel(tr("Currently assigned to:")), 6, 1);
+  auto* owner = new QLabel(page);
+  owner->setObjectName(kKeyOwnerName);
+  owner->setTextFormat(Qt::PlainText);
+  owner->setWordWrap(true);
+  auto* go = new QPushButton(tr("&Go To"), page);
+  auto* ownerRow = new QHBoxLayout;
+  ownerRow->addWidget(owner, 1);
+  ownerRow->addWidget(go);
+  grid->addLayout(ownerRow, 7, 1);
   auto* buttons = new QHBoxLayout;
   auto* assign = new QPushButton(tr("&Assign"), page);
   auto* remove = new QPushButton(tr("&Remove"), page);
@@ -266,7 +331,7 @@
   buttons->addWidget(assign);
   buttons->addWidget(remove);
   buttons->addWidget(resetAll);
-  grid->addLayout(buttons, 4, 1);
+  grid->addLayout(buttons, 8, 1);
   auto current = [this] {
     QListWidgetItem* item = keyCommands_->currentItem();
     // 0 when no command is chosen.
@@ -274,9 +339,23 @@
   };
   connect(keyCommands_, &QListWidget::currentRowChanged, this,
           [this, current] { ShowKeysOf(current()); });
+  connect(category, &QComboBox::currentIndexChanged, this, [this, current](int index) {
+    // Refilling drops the chosen command, so it is chosen again if the new category holds it.
+    UINT id = current();
+    FillCommandList(keyCommands_, index);
+    if (id != 0) SelectCommand(keyCommands_, id);
+  });
+  // Only the label follows the typing, so a key selected in the key list stays selected.
+  connect(keyEdit_, &QKeySequenceEdit::keySequenceChanged, this,
+          [this, owner](const QKeySequence& key) {
+            owner->setText(KeyOwnerText(categories_, key));
+          });
   connect(assign, &QPushButton::clicked, this, [this, current] {
+    // A change of category can leave no command chosen; the key then keeps its owner.
+    UINT id = current();
+    if (id == 0) return;
     // The edit is cleared only on success, so a refused key stays visible.
-    if (AssignKey(current(), keyEdit_->keySequence())) keyEdit_->clear();
+    if (AssignKey(id, keyEdit_->keySequence())) keyEdit_->clear();
   });
   connect(remove, &QPushButton::clicked, this, [this, current] {
     CBCGPKeyboardManager* keys = CBCGPKeyboardManager::GetInstance();
@@ -286,6 +365,17 @@
     }
     ShowKeysOf(current());
   });
+  connect(go, &QPushButton::clicked, this, [this, category] {
+    UINT id = CommandOfKey(keyEdit_->keySequence());
+    int holder = id != 0 ? CategoryOf(categories_, id) : -1;
+    // A free key, or one whose command is in no menu, has no item to go to.
+    if (holder < 0) return;
+    // The category changes only when the one shown lacks the command.
+    if (!SelectCommand(keyCommands_, id)) {
+      category->setCurrentIndex(holder);
+      SelectCommand(keyCommands_, id);
+    }
+  });
   connect(resetAll, &QPushButton::clicked, this, [this, current] {
     if (CBCGPKeyboardManager* keys = CBCGPKeyboardManager::GetInstance()) keys->ResetAll();
     ShowKeysOf(current());
@@ -295,6 +385,11 @@
 
 void CBCGPToolbarCustomize::ShowKeysOf(UINT id) {
   keyList_->clear();
+  // The page's buttons refresh the keys here after a change, which may also have given the typed
+  // key another owner.
+  if (auto* owner = findChild<QLabel*>(kKeyOwnerName)) {
+    owner->setText(KeyOwnerText(categories_, keyEdit_->keySequence()));
+  }
   CBCGPKeyboardManager* keys = CBCGPKeyboardManager::GetInstance();
   if (keys == nullptr) return;
   for (const QKeySequence& key : keys->GetKeys(id)) {
